A run-time control whose handler calls `doEvents` or `waitRepainting` can be destroyed while that handler is still running. If the form closes during the call, the control is deleted underneath its own code. When the application's event loop is running, a close that goes through inside either function should leave the form's run-time controls alive, though hidden, until the calling handler has returned. They should then be destroyed. Controls added after that close must not be swept up with them. Closes outside these functions, and calls made with no event loop running, should behave as they do today.

The watcher's event filter sees `QEvent::Close` before the form can refuse it, so it defers the decision with `QTimer::singleShot(0, ...)`. On the next pass of the event loop, the lambda checks that the form still exists and is not visible, then calls `destroyDynamicControls`, which destroys the form's run-time controls at once. This assumes that the next pass happens with nothing of the form left on the call stack. `doEvents` and `waitRepainting` break that assumption, because both call `processEvents` from the middle of a handler.

Take a form with three marked buttons, where the handler of the second one does long work and calls `doEvents`. If a close is waiting in the queue, that call delivers it, the form hides, and the zero timer can fire in the same call or in the handler's next one. Under the present lines the lambda finds the form hidden and destroys all three buttons, including the one whose handler is running. When `doEvents` returns, the handler continues with a dangling sender, and any use of the button is undefined behaviour.

`waitRepainting` has the same exposure. `ExcludeUserInputEvents` holds back the user's input, but a posted timer call or a close requested by program code still gets through. The function loops until `done()` is true, so it offers many passes for the deferred call to land in. Both functions are used in several parts of the program, such as the image window, the printing dialogue and the search code, so the fix belongs here and not in each handler.

The obvious small fix is to have the watcher call `deleteLater` on the controls. That is not enough. Qt ties a deferred deletion to the nesting level at which `deleteLater` is called, and the watcher's call would happen inside the nested `processEvents`. Once the timer's event is finished, that same `processEvents` is entitled to carry out the deletion, and the handler is still waiting above it. The call has to come from the handler's own level, after event processing has returned.

Re-arming the zero timer while events are being pumped is worse. Qt also processes events that are posted while it is working through the posted-event queue, so a callback that keeps posting itself could keep `doEvents` from ever returning. I prefer to record what has to be destroyed and act when the pump ends. A small scope object, `PumpScope`, counts the running pumps in `pumpDepth`, and its destructor makes the release hold even if `done()` throws.

When the lambda finds the form closed and `pumpDepth` is above zero, it calls `holdDynamicControls` in place of destroying anything. When the outermost `PumpScope` ends, it calls `deleteLater` on each held control that still exists. At that moment we are back at the level of the calling handler, so neither a later `doEvents` in the same handler nor a modal dialog it opens will perform the deletion. It happens once control returns to the event loop that delivered the handler's event. In the example, all three buttons survive until the second button's handler returns, and then all three go.

Only the outermost pump releases the controls. Suppose one handler pumps, and an event inside that pump runs a second handler that pumps as well. When the inner pump ends, `pumpDepth` drops from 2 to 1, and the first handler is still on the stack. It may belong to a control of the form that has just closed. Waiting for zero keeps some controls a little longer than strictly necessary, but it avoids having to know which handler belongs to which form.

I hold the controls themselves and not the form. If I kept only the form and looked again at release time, a handler that reopened it would make the visibility check fail, and the old controls would stay. If I dropped that check, controls created for the reopened form would be destroyed too. Recording the marked controls at the moment the close is confirmed gives the same set that is destroyed today. They are also hidden then, so a reopened form does not show leftovers while the handler finishes.

The held entries are `QPointer<QWidget>`, because a control can disappear before the release. The form may be deleted, a marked container may take its marked children with it, or a caller may run `destroyDynamicControls` directly, as several card and document forms do. Each of these leaves a null pointer, which the release skips. Direct calls to `destroyDynamicControls` still destroy immediately, since they state an explicit wish and do not pass through the watcher.

A pump counts only when `loopLevel()` is above zero. With no event loop running there is no loop to return to, so a deferred deletion could wait indefinitely. In that case the lambda keeps its present behaviour and destroys the controls on the spot. This also matters for code that closes a form and calls `doEvents` straight from a test body, where the controls are probably expected to be gone as soon as the call returns.

The counter and the held list are plain variables, so only the interface thread may touch them. `waitRepainting` is explicitly usable from other threads, and its present `interface` expression already distinguishes the two cases. I move that expression into `onInterfaceThread` so that `PumpScope` applies the same test, and a pump on a worker thread then never counts. In `waitRepainting` the scope covers the whole wait and not each turn, so nothing is released between two turns. A condition that is already true still returns without running any events.

Tests should run a real `QEventLoop`, because the new path is inactive without one. The main case closes the form from a marked button's handler, calls `doEvents` twice, and checks through a `QPointer` that the button is alive after both calls and gone once the handler has returned to the loop. A second case shows the form again and marks a new control after the pump, and expects only the new control to survive. Two more should pin a refused close, which leaves everything in place, and a close followed by `doEvents` with no loop running, which destroys at once.

@@ -2,7 +2,8 @@
  * Gives controls tags and array indexes through Qt properties, and ties run-time controls to the
  * closing of their form. Marking a control puts a watcher on its form, and the watcher destroys
  * the marked controls after a close succeeds. Two further functions let events run during long
- * work.
+ * work; when a form closes inside one of them, its marked controls outlive the handler that made
+ * the call.
  */
 #include "platform/forms/controls.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controlarray.h"
 
@@ -22,8 +25,54 @@
 const char* const kDynamicProperty = "orvDynamic";
 const char* const kWatchedProperty = "orvDynamicWatched";
 
+// The pumps (doEvents, waitRepainting) now running inside a handler, and the controls of the forms
+// closed meanwhile. Only the interface thread touches them.
+int pumpDepth = 0;
+std::vector<QPointer<QWidget>> heldControls;
+
+bool onInterfaceThread() {
+    return QCoreApplication::instance() != nullptr &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Hides the run-time controls that a closed form has now and keeps them for the end of the
+// outermost pump. Controls made later, for a form opened again, are not concerned.
+void holdDynamicControls(QWidget* form) {
+    for (QWidget* child : form->findChildren<QWidget*>()) {
+        if (isDynamic(child)) {
+            child->hide();
+            heldControls.emplace_back(child);
+        }
+    }
+}
+
+// Counts a pump for as long as it runs; the end of the outermost one releases the held controls.
+class PumpScope {
+  public:
+    // With no event loop running there is none to return to for a deferred deletion, so the pump
+    // is not counted and a close inside it destroys the controls at once.
+    PumpScope() : counted_(onInterfaceThread() && QThread::currentThread()->loopLevel() > 0) {
+        if (counted_) ++pumpDepth;
+    }
+    ~PumpScope() {
+        if (!counted_ || --pumpDepth > 0) {
+            return;
+        }
+        // Called from the handler's own level, deleteLater waits until the handler has returned
+        // to its event loop; a later pump or a modal dialog does not carry it out.
+        for (const QPointer<QWidget>& control : std::exchange(heldControls, {})) {
+            if (control) control->deleteLater();
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    const bool counted_;
+};
+
 // Removes a form's run-time controls once a close has gone through (a close
-// that the form refuses leaves them).
+// that the form refuses leaves them). Inside a pump they are held, not destroyed.
 class CloseWatcher : public QObject {
   public:
     explicit CloseWatcher(QWidget* form) : QObject(form) {}
@@ -35,7 +84,13 @@
             // the next pass of the event loop. The watcher is the form's child, so the pending
             // call is dropped if the form is deleted first.
             QTimer::singleShot(0, this, [form] {
-                if (form && !form->isVisible()) {
+                if (!form || form->isVisible()) {
+                    return;
+                }
+                // In a pump, the handler of one of these controls may be waiting for its return.
+                if (pumpDepth > 0) {
+                    holdDynamicControls(form);
+                } else {
                     destroyDynamicControls(form);
                 }
             });
@@ -96,11 +151,15 @@
     }
 }
 
-void doEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void doEvents() {
+    const PumpScope scope;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void waitRepainting(const std::function<bool()>& done) {
-    const bool interface = QCoreApplication::instance() != nullptr &&
-                           QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool interface = onInterfaceThread();
+    // The whole wait is one pump, so nothing is released between two turns.
+    const PumpScope scope;
     while (!done()) {
         // Events get up to 5 ms a turn; a condition already true at the start returns without
         // running any.
